DevAddPlaylist_ leaves siblings where they are when the device has no playlist id from 1 to 16383 but does hold lists with higher ids, such as lists marked as changed on a player. The new list then shares its SEQ with an existing sibling, so their order is undefined. Siblings at the requested position or later should move one place on in that case too.

devAddPlaylist first counts the rows whose id is below DEVICE_PLAYLIST_ID_LIMIT + 1. When that count is 0 it takes id 1 and goes straight to insertRow. Both the free-id search and makeRoomAmongSiblings sit inside the branch for a non-zero count. The count answers whether id 1 is obviously free, but the code also uses it to decide whether any sibling could need moving. Those are different questions, because a list with an id above the limit still has a PARENTID and a SEQ. Such lists do exist: the device procedures give a playlist an id of 16385 or above to mark it as changed on a player.

Take a table with one list, id 16385, under parent 0 at SEQ 1, and add a list at seq 1 under parent 0. At present listsInRange is 0, so the new row gets id 1 and SEQ 1 while list 16385 also keeps SEQ 1. Two siblings then hold the same position, and nothing in SEQ says which comes first. With the change, devLowestFreePlaylistId answers 1, makeRoomAmongSiblings moves list 16385 to SEQ 2, and the new row takes SEQ 1 alone. If list 2 is also in the table at SEQ 2, the present code already takes the other branch and moves both, so the result today depends on an unrelated id.

I could widen the count to every row, or call makeRoomAmongSiblings in the zero case as well. Either would keep a special case that has no purpose left. The search already gives the right id when no row is in range: its row test drops the other ids, the bitset stays clear, and the loop returns 1. So I drop the count and run the same steps for every table: search, stop on a full range, make room, insert. This also saves one pass over the table whenever a list is in range. Since the add now relies on the search answering 1 for such a table, I state that in the comment beside its row test.

The order of the steps still matters. The full-range answer of 0 has to come before any sibling moves, so that call leaves the table unchanged. The failed(frame) test has to come before the test for 0, because a failed scan also answers 0. In an empty table the search gives 1 and there is no sibling to move. makeRoomAmongSiblings already has to cope with finding no sibling, for instance when a list goes under a new folder, so I expect no failure there, but an empty table is worth a test.

A test should pin down the case with only list 16385: the new id is 1, the old list moves from SEQ 1 to SEQ 2, and a list under another parent keeps its SEQ. A second case should add at seq 2 with list 16385 at SEQ 1, where that list must stay put. The empty table should still answer 1, and a full id range should still answer 0 with every SEQ as it was.

@@ -35,7 +35,8 @@
     // ids 1 to the limit.
     std::bitset<DEVICE_PLAYLIST_ID_LIMIT + 1> used;
     // The row test keeps only ids from 1 to the limit, so every set() below stays inside the
-    // bitset; ids outside that range are ignored.
+    // bitset; ids outside that range are ignored, so a table that is empty or holds only such ids
+    // answers 1.
     Cursor rows = Cursor::scan (frame, "DJDBPLAYLIST", [] (const Row& r) {
         return r.i32 (list::ID) >= 1 && r.i32 (list::ID) <= DEVICE_PLAYLIST_ID_LIMIT; });
     Row row;
@@ -60,28 +61,18 @@
     WriteBody body (frame, "DevAddPlaylist");
     if (body.failed())
         return body.fail();
-    // With no list in the id range the new list is 1, inserted without renumbering.
-    const int32_t listsInRange = countWhere (frame, "DJDBPLAYLIST",
-                                             [] (const Row& r) { return r.i32 (list::ID) < DEVICE_PLAYLIST_ID_LIMIT + 1; });
-    // The count reads every row whose id is below the limit + 1, so ids of 0 or less also make it
-    // non-zero and send the body to the free-id search.
-    if (failed (frame))
-        return body.fail();
-    int32_t id = 1;
-    if (listsInRange != 0)
-    {
-        id = devLowestFreePlaylistId (frame);
-        if (failed (frame))
-            return body.fail();
-        // A full id range is a successful call that answers 0; no siblings have moved yet, so the
-        // table is unchanged.
-        if (id == 0)
-            return body.finish<int32_t> (0);
-        // Runs only after a free id is known, so a full table never renumbers; siblings under
-        // parentId at seq or later each move one place on, leaving seq free for the new row.
-        if (! makeRoomAmongSiblings (frame, "DJDBPLAYLIST", parentId, seq))
-            return body.fail();
-    }
+    const int32_t id = devLowestFreePlaylistId (frame);
+    if (failed (frame))
+        return body.fail();
+    // A full id range is a successful call that answers 0; no siblings have moved yet, so the
+    // table is unchanged.
+    if (id == 0)
+        return body.finish<int32_t> (0);
+    // Runs only after a free id is known, so a full table never renumbers; siblings under
+    // parentId at seq or later each move one place on, leaving seq free for the new row. Lists
+    // with ids above the limit are siblings too, so this runs even when no id in the range is used.
+    if (! makeRoomAmongSiblings (frame, "DJDBPLAYLIST", parentId, seq))
+        return body.fail();
     // The values follow the table's column order: id, SEQ, name, image id, attribute, PARENTID.
     if (! insertRow (frame, "DJDBPLAYLIST", { id, seq, Value::text (name), imageId, Value::u8 (attribute), parentId }))
         return body.fail();
